The proxy reply fuzz target checks one direction of the tunnel. After a successful handshake it compares what the client reads with the rest of the input, but it never looks at what the client sent. A handshake that left a stray byte behind its request, or a stream that lost the first bytes written into the tunnel, would pass unnoticed. On success, the target should also require that the proxy receives one complete request, HTTP CONNECT or SOCKS5, followed directly by exactly the bytes the client then writes. The existing check on the reading side must stay.

The target runs the real handshake over a socket pair and, when it succeeds, works out how many bytes of `reply` belong to the proxy's answer. It then compares what the stream delivers afterwards with the rest of the input. That covers the direction from proxy to client. For the other direction there is nothing: `connect` writes nothing after the handshake, and the proxy's end is closed as soon as the client coroutine finishes, so the bytes the client sent are discarded unread.

That leaves a real gap, because a tunnel has two boundaries. If the SOCKS5 handshake sent one byte too many after its request, the target server would see that byte at the start of the session, and the present comparison would still hold. The same goes for a stream that drops or reorders the first write after the handshake. The reading side cannot reveal either fault.

The check needs something for the client to write. I use a short fixed sequence, `kOpening`, which is 8 bytes long and contains a zero byte, 0xff and a line break, so it is not plain text throughout. Echoing the rest of the input would be the obvious alternative, but that rest is often empty, and then nothing would be tested in this direction. The client writes `kOpening` before it reads the tunnel. The proxy's end is still open for receiving at that point, so a failed write is a fault and traps.

Next I need to know where the request ends. I do not want to compare it with a fixed text, because the header names and the choice of SOCKS5 address type are the handshake's own business. Both protocols state their own length. An HTTP CONNECT head ends at its first blank line. A SOCKS5 client sends a method offer with a count, a name and a password with one length byte each when there are credentials, and then a request whose address type decides the remaining size. Measuring by those fields gives a strict boundary without tying the target to one spelling of the request.

The last part of that calculation already exists for the reply: the type, the address and the port have the same layout in both SOCKS5 messages. I therefore move it into `socks_end`, which takes the position of the type byte, and let `socks_reply_size` and the new `socks_request_size` share it. In the same way, the search for the blank line becomes `http_head_size` and serves both the reply and the request. A second copy of either calculation could drift away from the first.

The reply sizes have to stay as they are. Take the SOCKS5 reply 05 00 05 00 00 01, then four address bytes and two port bytes, without credentials. At present `at` is 6, `reply[5]` is 0x01, and the result is 12. With the shared calculation the type is at position 5 and the result is 5 + 7, again 12. For type 0x04 the old sum is 6 + 18 and the new one 5 + 19, both 24. For a name, 6 + 1 + length + 2 equals 5 + 4 + length.

For the request, suppose the target is the 12-character name example.test, there are no credentials, and the handshake offers one method. The offer takes 3 bytes, so `at` is 3 and the type byte of the request is at position 6. The request then ends at 6 + 4 + 12, which is 22. With `kOpening` behind it the proxy should hold exactly 30 bytes. If the handshake sent one stray byte after its request, there would be 31, and the comparison of the last 9 bytes with the 8 expected ones would fail. Today that same run ends without complaint.

A broken request must not lead the measuring code itself out of bounds. `byte_at` traps when a length or type byte lies beyond the received data, and `check_sent` traps when the stated end is past what arrived. The HTTP side gets an explicit trap when there is no blank line. At present a missing blank line would make `find` return `npos`, and adding 4 wraps that around to 3, which only fails later and by way of a confusing comparison.

The shutdown order has to change as well. Closing `proxy` in the completion handler would throw away the received bytes, so the handler ends only the sending direction. That still stops the answering coroutine: `send_in_pieces` returns when a write reports an error, and its own final shutdown ignores errors. The receiving direction stays open until the function returns.

I considered a second coroutine that reads the proxy's end while the handshake runs, but it is not needed. The client sends only a small request and 8 more bytes, which should fit easily into the socket's buffer. By the time `io.run()` returns, the client coroutine has finished and its stream has been dropped, which closes the connection. An ordinary `asio::read` into a growing buffer therefore gets everything and stops at the end of the stream. The error it reports there is expected, and the content check decides the outcome.

This applies to successful handshakes only. After a refusal the client may have stopped at any step, so there is no complete request to demand. `connect` therefore returns whether the tunnel opened: false after the existing check that the error text is not empty, and true after the comparison of the tunnel bytes. The completion handler stores that value. If the coroutine ends with an exception, asio hands over a default-constructed value, which is false, so the new check is skipped in that case.

Inputs worth keeping in the corpus are one successful reply for each protocol, with and without credentials, and with an empty as well as a non-empty rest behind the reply. The credential case matters most for SOCKS5, because `socks_request_size` has to step over the name and the password there. The way the first input bytes are read does not change, so existing corpus files keep their meaning.

@@ -4,7 +4,9 @@
 // target (name, IPv4, IPv6); the next two choose the piece sizes in which
 // the rest, the proxy's reply, arrives. A handshake that succeeds must
 // leave the stream exactly behind the reply: what is read afterwards is the
-// rest of the input, byte for byte.
+// rest of the input, byte for byte. The other direction is held to the same:
+// the proxy receives one request, complete by its own form, and right behind
+// it what the client writes into the tunnel.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -12,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -49,34 +52,75 @@
   return std::move(**parsed);
 }
 
+// What the client writes into an open tunnel.
+constexpr std::uint8_t kOpening[] = {'S', 'S', 'H', '-', 0x00, 0xff, '\r', '\n'};
+
+// A byte that a complete message must hold.
+std::size_t byte_at(std::span<const std::uint8_t> message, std::size_t at) {
+  if (at >= message.size()) __builtin_trap();
+  return message[at];
+}
+
+// Where a SOCKS5 message ends whose address type is at `type`: behind the
+// address and the port.
+std::size_t socks_end(std::span<const std::uint8_t> message, std::size_t type) {
+  if (byte_at(message, type) == 0x01) return type + 7;
+  if (byte_at(message, type) == 0x04) return type + 19;
+  return type + 4 + byte_at(message, type + 1);
+}
+
 // How many bytes of `reply` a successful SOCKS5 handshake reads: the method
 // choice, the authentication answer when there are credentials, the tunnel
 // reply and its bound address.
 std::size_t socks_reply_size(std::span<const std::uint8_t> reply, bool credentials) {
-  std::size_t at = 2 + (credentials ? 2 : 0) + 4;
-  const std::uint8_t type = reply[at - 1];
-  if (type == 0x01) return at + 6;
-  if (type == 0x04) return at + 18;
-  return at + 1 + reply[at] + 2;
+  return socks_end(reply, 2 + (credentials ? 2 : 0) + 3);
 }
 
-asio::awaitable<void> connect(network::NetworkStream stream, Setting setting,
+// How many bytes of `sent` are the client's side of that handshake: the
+// method offer, the name and password when there are credentials, the tunnel
+// request and its target address.
+std::size_t socks_request_size(std::span<const std::uint8_t> sent, bool credentials) {
+  std::size_t at = 2 + byte_at(sent, 1);
+  if (credentials) {
+    at += 2 + byte_at(sent, at + 1);  // version and name
+    at += 1 + byte_at(sent, at);      // password
+  }
+  return socks_end(sent, at + 3);
+}
+
+// How many bytes the head of an HTTP message takes, blank line included.
+std::size_t http_head_size(std::span<const std::uint8_t> message) {
+  const std::string_view text(reinterpret_cast<const char *>(message.data()), message.size());
+  const std::size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string_view::npos) __builtin_trap();
+  return blank + 4;
+}
+
+// All that the proxy received from a client whose tunnel opened: the request
+// and then kOpening, nothing else.
+void check_sent(std::span<const std::uint8_t> sent, const Setting &setting) {
+  const std::size_t request =
+      setting.socks ? socks_request_size(sent, setting.credentials) : http_head_size(sent);
+  if (request > sent.size()) __builtin_trap();
+  const auto tunnel = sent.subspan(request);
+  if (!std::equal(tunnel.begin(), tunnel.end(), std::begin(kOpening), std::end(kOpening))) __builtin_trap();
+}
+
+// Whether the tunnel opened.
+asio::awaitable<bool> connect(network::NetworkStream stream, Setting setting,
                               std::span<const std::uint8_t> reply) {
   const network::ProxyUrl proxy = proxy_of(setting);
   auto status = setting.socks ? co_await network::socks5_connect(stream, setting.host, 22, proxy)
                               : co_await network::http_connect(stream, setting.host, 22, proxy);
   if (!status) {
     if (status.error().empty()) __builtin_trap();
-    co_return;
+    co_return false;
   }
-  std::size_t consumed = 0;
-  if (setting.socks) {
-    consumed = socks_reply_size(reply, setting.credentials);
-  } else {
-    const std::string_view text(reinterpret_cast<const char *>(reply.data()), reply.size());
-    consumed = text.find("\r\n\r\n") + 4;
-  }
+  const std::size_t consumed =
+      setting.socks ? socks_reply_size(reply, setting.credentials) : http_head_size(reply);
   if (consumed > reply.size()) __builtin_trap();
+  auto written = co_await stream.write_all(kOpening);
+  if (!written) __builtin_trap();
   std::vector<std::uint8_t> tunnel;
   std::uint8_t buffer[512];
   for (;;) {
@@ -87,6 +131,7 @@
   if (!std::equal(tunnel.begin(), tunnel.end(), reply.begin() + static_cast<std::ptrdiff_t>(consumed),
                   reply.end()))
     __builtin_trap();
+  co_return true;
 }
 
 }  // namespace
@@ -103,11 +148,21 @@
   // kind serves them here without the network.
   network::TcpSocket tcp(io);
   tcp.assign(asio::ip::tcp::v4(), client.release());
-  asio::co_spawn(io, connect(network::make_stream(std::move(tcp)), setting, reply), [&](std::exception_ptr) {
+  bool opened = false;
+  const auto done = [&](std::exception_ptr, bool success) {
+    opened = success;
     boost::system::error_code ignored;
-    proxy.close(ignored);  // the client is done: stop answering
-  });
+    proxy.shutdown(Local::shutdown_send, ignored);  // the client is done: stop answering
+  };
+  asio::co_spawn(io, connect(network::make_stream(std::move(tcp)), setting, reply), done);
   asio::co_spawn(io, fuzz::send_in_pieces(proxy, reply, seed, largest), asio::detached);
   io.run();
+  if (opened) {
+    // The client has dropped its stream, so this reads up to its end.
+    std::vector<std::uint8_t> sent;
+    boost::system::error_code ended;
+    asio::read(proxy, asio::dynamic_buffer(sent), ended);
+    check_sent(sent, setting);
+  }
   return 0;
 }
